The player window test stores a single player, so an update or a search that picks the wrong row still gives the expected figures. Please cover a table with two players. After a match is entered for one of them, the other's match count and balls must stand as they were added. The search window must offer both names, and its option for batting and bowling together must show both halves of the card with the figures of the player asked for. The existing walk through one player must keep every check it has.

The walk through the windows adds one player, enters a match for him and then looks at the totals. The comment beside the first focus of the update window says it plainly: the only stored player is shown at once. With one row in the players table, the row that was named and the row that happens to be current are always the same row.

That hides a whole class of mistakes. `OpenTable` has exactly one current row, shared by every user of the table, and the update and search windows both work through the session's players table. If the update window wrote to the current row without first going to the named player, or always wrote to the first row, a test with one player would still pass.

The numbers show it. The add window stores 10 matches, and one update brings the count to 11. With a single row, an update that always hits the first row gives 11, and so does a correct one. With two rows and the second player named, the correct update leaves 10 in the first row and puts 11 in the second, while the faulty one gives 11 and then 10. Two assertions are enough to tell these apart.

So I want a second test in the same fixture, which adds two players, updates the one added last and then asks for each card. I name the second player on purpose, because the first row is the likeliest place for a wrong write to land. The names are `Opener` and `Keeper`: plain words, and in the opposite order to the alphabet, so table order and list order differ too.

I considered extending the existing walk instead. Its steps build on each other, and its check after the first focus depends on there being one stored player, so a second row would change what that step means. A separate test leaves that sequence alone and gets its own database from the fixture.

The cost of a separate test is the input. A career record takes a country and twenty text boxes, and a match takes seven boxes. Copying both blocks would leave two sets of figures to keep in step, and the expected totals depend on them. I therefore move the acceptable career into `careerFigures()` and the match into `enterMatch()`, and both tests use them.

The walk needs a refused first submit because of bad catches. It can fill the acceptable career first and then set the name and `abc` in `Text18` over it. The comment above that step stays true, since the shared career holds valid catches and the bad text replaces them in this one place. The window holds the same texts as before when Submit is clicked.

`enterMatch()` sets the boxes in the order the walk uses today, from the date in `Text9` to the wickets in `Text6`. I could pass these texts through a map as the add window does, but `fill` takes an `AddPlayerWindow`, and a map would also change the order to the sorted one. A short function with the same calls is simpler and carries no such question.

Adding the second player needs some care with the add window. After a successful submit some of its boxes are emptied while the hand stays selected, and I don't want the second entry to depend on what exactly is left over. Unloading the window before each entry gives both players a freshly loaded one. `WindowRegistry::unload` passes over a window that is not loaded, so the first time round needs no special case. I unload at the start of each round rather than at the end, so that the last add window is still there to hand over to the update window.

In the update window the first focus fills the name box, so the test gives it focus first and sets `Keeper` afterwards. Setting the name before the focus might let the window replace it. I check that the table has two rows before any of this, because reading a second row that was never stored would only produce a confusing failure later.

For the untouched row I check `Match` and `Balls`. The balls are worked out when the player is added: 1000 runs at 75.5 come to 1324. An update that added the 40 balls of the match to the wrong player would therefore probably show there as well. I also want the walk itself to state that the count is 10 straight after the add, so that the later rise to 11 has its starting point checked and not just described.

The search window then has to offer two names. With its option for everything chosen, the card must show the batting and the bowling half together, which `PlayerCardWindow::Rows::All` provides for. For `Keeper` the average is 1050 runs over 11 innings less 1 not out, which is 105.00. His overs are 10.3 and 5.4, that is 63 and 34 balls, and the 97 balls make 16.1.

Next the test searches for `Opener` without closing the card. The label must change to his name and the overs must read 10.3, his 63 balls alone. If the card kept a total from the player before, 16.1 would still stand there. I leave his batting average out: the add window takes a typed average of 45.5, while 1000 runs over 9 completed innings would give 111.11, and which of the two the card shows for a player without an update still has to be checked. The overs are the same either way, so they are the safer figure to pin down.

Two small things go along with this. The comment at the top of the file describes a single test, so it has to mention the second one. A helper now returns a `std::map` by value, so the file should include `<map>` itself instead of relying on another header for it. Everything else stays inside the test code, and no check in the existing walk is dropped or loosened.

@@ -4,7 +4,9 @@
  * hands over to the update window, which adds a match; the search window then loads the card that
  * shows the totals. The windows share the session's players table, and each step builds on the row
  * the last one left, so the order of the steps matters. Box and label names are the keys by which
- * the test reaches the widgets.
+ * the tests reach the widgets.
+ *
+ * A second test stores two players and checks that an update and a search keep to the one named.
  */
 #include "players/windows/PlayerWindows.h"
 
@@ -32,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zorek;
 using namespace zorek::testing;
@@ -86,6 +90,47 @@
     }
 }
 
+// A whole career that the add window accepts, but for the name (Combo1) and the hand (Combo3),
+// which each test sets itself. The totals expected after a match depend on these figures.
+std::map<QString, QString> careerFigures()
+{
+    return { { QStringLiteral("Combo2"), QStringLiteral("India") },
+        { QStringLiteral("Text1"), QStringLiteral("31") },
+        { QStringLiteral("Text3"), QStringLiteral("10") },
+        { QStringLiteral("Text20"), QStringLiteral("2") },
+        { QStringLiteral("Text4"), QStringLiteral("10") },
+        { QStringLiteral("Text5"), QStringLiteral("1") },
+        { QStringLiteral("Text8"), QStringLiteral("1000") },
+        { QStringLiteral("Text6"), QStringLiteral("45.5") },
+        { QStringLiteral("Text7"), QStringLiteral("75.5") },
+        { QStringLiteral("Text9"), QStringLiteral("5") },
+        { QStringLiteral("Text10"), QStringLiteral("2") },
+        { QStringLiteral("Text11"), QStringLiteral("143") },
+        { QStringLiteral("Text12"), QStringLiteral("4") },
+        { QStringLiteral("Text13"), QStringLiteral("30.00") },
+        { QStringLiteral("Text14"), QStringLiteral("10.3") },
+        { QStringLiteral("Text2"), QStringLiteral("0") },
+        { QStringLiteral("Text19"), QStringLiteral("120") },
+        { QStringLiteral("Text15"), QStringLiteral("5.71") },
+        { QStringLiteral("Text16"), QStringLiteral("0") },
+        { QStringLiteral("Text17"), QStringLiteral("2/20") },
+        { QStringLiteral("Text18"), QStringLiteral("3") } };
+}
+
+// Types one match into the update window, for whichever player its name box holds.
+void enterMatch(UpdatePlayerWindow& form)
+{
+    form.textBox(QStringLiteral("Text9"))->setText(QStringLiteral("12/3/2004"));
+    form.textBox(QStringLiteral("Text8"))->setText(QStringLiteral("Pakistan"));
+    // Text2 holds the runs and Text1 the balls faced; the average and strike rate on the card
+    // depend on them.
+    form.textBox(QStringLiteral("Text2"))->setText(QStringLiteral("50"));
+    form.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("40"));
+    form.textBox(QStringLiteral("Text3"))->setText(QStringLiteral("5.4"));
+    form.textBox(QStringLiteral("Text5"))->setText(QStringLiteral("20"));
+    form.textBox(QStringLiteral("Text6"))->setText(QStringLiteral("2"));
+}
+
 TEST_F(PlayerWindowsTest, AddUpdateAndShowACard)
 {
     main->action(QStringLiteral("ADT"))->trigger();
@@ -97,28 +142,9 @@
     EXPECT_TRUE(form7->firstTimeOption()->isChecked());
     // All the texts are acceptable except the catches in Text18, so the first submit fails on that
     // box alone.
+    fill(*form7, careerFigures());
     fill(*form7,
         { { QStringLiteral("Combo1"), QStringLiteral("Sachin") },
-            { QStringLiteral("Combo2"), QStringLiteral("India") },
-            { QStringLiteral("Text1"), QStringLiteral("31") },
-            { QStringLiteral("Text3"), QStringLiteral("10") },
-            { QStringLiteral("Text20"), QStringLiteral("2") },
-            { QStringLiteral("Text4"), QStringLiteral("10") },
-            { QStringLiteral("Text5"), QStringLiteral("1") },
-            { QStringLiteral("Text8"), QStringLiteral("1000") },
-            { QStringLiteral("Text6"), QStringLiteral("45.5") },
-            { QStringLiteral("Text7"), QStringLiteral("75.5") },
-            { QStringLiteral("Text9"), QStringLiteral("5") },
-            { QStringLiteral("Text10"), QStringLiteral("2") },
-            { QStringLiteral("Text11"), QStringLiteral("143") },
-            { QStringLiteral("Text12"), QStringLiteral("4") },
-            { QStringLiteral("Text13"), QStringLiteral("30.00") },
-            { QStringLiteral("Text14"), QStringLiteral("10.3") },
-            { QStringLiteral("Text2"), QStringLiteral("0") },
-            { QStringLiteral("Text19"), QStringLiteral("120") },
-            { QStringLiteral("Text15"), QStringLiteral("5.71") },
-            { QStringLiteral("Text16"), QStringLiteral("0") },
-            { QStringLiteral("Text17"), QStringLiteral("2/20") },
             { QStringLiteral("Text18"), QStringLiteral("abc") } });
     form7->comboBox(QStringLiteral("Combo3"))->setCurrentIndex(1);
 
@@ -145,6 +171,7 @@
     // 1000 runs at 75.5 for a hundred balls come to about 1324.5 balls, stored as 1324.
     EXPECT_EQ(players.text(u"Balls"), QStringLiteral("1324"));
     EXPECT_EQ(players.text(u"Man"), QStringLiteral("2"));
+    EXPECT_EQ(players.text(u"Match"), QStringLiteral("10"));
 
     // "Not First Time": the add window hides and the update window opens.
     form7->notFirstTimeOption()->click();
@@ -158,15 +185,7 @@
     // The first focus fills the box, and the only stored player is shown at once.
     form8->nameBox()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form8->nameBox()->text(), QStringLiteral("Sachin"));
-    form8->textBox(QStringLiteral("Text9"))->setText(QStringLiteral("12/3/2004"));
-    form8->textBox(QStringLiteral("Text8"))->setText(QStringLiteral("Pakistan"));
-    // Text2 holds the runs and Text1 the balls faced; the average and strike rate on the card
-    // depend on them.
-    form8->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("50"));
-    form8->textBox(QStringLiteral("Text1"))->setText(QStringLiteral("40"));
-    form8->textBox(QStringLiteral("Text3"))->setText(QStringLiteral("5.4"));
-    form8->textBox(QStringLiteral("Text5"))->setText(QStringLiteral("20"));
-    form8->textBox(QStringLiteral("Text6"))->setText(QStringLiteral("2"));
+    enterMatch(*form8);
     form8->updateButton()->click();
     EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("Updated"));
     // Stored and new figures together: (120 + 20) runs for (4 + 2) wickets = 23.33.
@@ -234,4 +253,63 @@
     EXPECT_FALSE(app.context.windows().isLoaded(WindowId::PlayerCard));
 }
 
+// With one stored player the named row and the current row are always the same. Here the player
+// added last is updated, so a write that landed on the first row would show.
+TEST_F(PlayerWindowsTest, KeepsTwoPlayersApart)
+{
+    for (const QString& name : { QStringLiteral("Opener"), QStringLiteral("Keeper") }) {
+        // Each player gets a freshly loaded window; the first time there is none to unload.
+        app.context.windows().unload(WindowId::AddPlayer);
+        main->action(QStringLiteral("ADT"))->trigger();
+        auto* form7 = window<AddPlayerWindow>(WindowId::AddPlayer);
+        ASSERT_NE(form7, nullptr);
+        form7->comboBox(QStringLiteral("Combo1"))->setEditText(name);
+        fill(*form7, careerFigures());
+        form7->comboBox(QStringLiteral("Combo3"))->setCurrentIndex(1);
+        form7->submitButton()->click();
+    }
+    OpenTable& players = app.context.session().players();
+    ASSERT_EQ(players.recordCount(), 2);
+
+    window<AddPlayerWindow>(WindowId::AddPlayer)->notFirstTimeOption()->click();
+    QCoreApplication::processEvents();
+    auto* form8 = window<UpdatePlayerWindow>(WindowId::UpdatePlayer);
+    ASSERT_NE(form8, nullptr);
+    // The first focus fills the box, so the name is set after it.
+    form8->nameBox()->setFocus(Qt::TabFocusReason);
+    form8->nameBox()->setText(QStringLiteral("Keeper"));
+    enterMatch(*form8);
+    form8->updateButton()->click();
+    EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("Updated"));
+
+    // The rows stand in the order they were added: Opener as he was, Keeper with one match more.
+    players.moveFirst();
+    EXPECT_EQ(players.text(u"Match"), QStringLiteral("10"));
+    EXPECT_EQ(players.text(u"Balls"), QStringLiteral("1324"));
+    players.moveNext();
+    EXPECT_EQ(players.text(u"Match"), QStringLiteral("11"));
+
+    main->action(QStringLiteral("SPl"))->trigger();
+    auto* form9 = window<PlayerSearchWindow>(WindowId::PlayerSearch);
+    ASSERT_NE(form9, nullptr);
+    EXPECT_EQ(form9->playerBox()->count(), 2);
+    // The third option shows both halves of the card at once.
+    form9->allOption()->setChecked(true);
+    form9->playerBox()->setText(QStringLiteral("Keeper"));
+    form9->search();
+    auto* card = window<PlayerCardWindow>(WindowId::PlayerCard);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->showsBatting());
+    EXPECT_TRUE(card->showsBowling());
+    EXPECT_EQ(card->valueLabel(QStringLiteral("Label"))->text(), QStringLiteral("Keeper - India"));
+    EXPECT_EQ(card->valueLabel(QStringLiteral("Avg"))->text(), QStringLiteral("105.00"));
+    EXPECT_EQ(card->valueLabel(QStringLiteral("Overs"))->text(), QStringLiteral("16.1"));
+
+    // The same card filled for the other player holds his overs alone, without the match.
+    form9->playerBox()->setText(QStringLiteral("Opener"));
+    form9->search();
+    EXPECT_EQ(card->valueLabel(QStringLiteral("Label"))->text(), QStringLiteral("Opener - India"));
+    EXPECT_EQ(card->valueLabel(QStringLiteral("Overs"))->text(), QStringLiteral("10.3"));
+}
+
 } // namespace
